When the camera LAN cannot be built, or a camera cannot be started on it, the error seldom says why. A failed command is reported by its text alone, and a refused camera address is dropped entirely, so the trouble only surfaces later as some other failure. If the state of br-lan cannot be read, we wait ten seconds and are told only that it did not come up. The returned errors should carry the actual cause: what the command printed and how it ended, the errno, and the address of the camera that failed. Starting a camera again on an address already in use on cam0 must keep working.

The setup here depends on things outside the test's control: the `ip` tool, the rights to change a namespace, and the kernel's view of the link. When one of them refuses, the returned `Error` is the main thing a developer has to work from. At present that error mostly names a step and leaves out the reason, although the reason is available at the moment of failure.

The first loss is in `run`. It calls `std::system` and compares the result with 0, so the wait status is reduced to a yes or no. Whatever the command wrote to stderr goes to the test process's own stderr, detached from the `Error`. The same message, "command failed: " plus the command, therefore covers a missing `ip` binary, a missing permission and an interface that does not exist.

The second loss is in `start_camera`. For any address other than 192.168.77.20 it runs `ip addr add` with stderr sent to /dev/null and casts the result to void. The comment gives a good reason: the address may already be present when a test starts the same one again. But the cast hides every other refusal as well, and the code goes on to `sim::SimCamera::start` as if cam0 held the address. The failure then probably appears as a bind error, one step after the real cause.

The third loss is in the wait for br-lan. The result of `socket` is not checked. With a descriptor of -1, each `ioctl` fails, the loop keeps sleeping until its ten-second deadline, and the answer is "br-lan did not come up" with code 0. An `ioctl` that fails on a valid socket ends the same way, so a link that cannot be examined looks exactly like a link that is not running.

For `run` I want the output and the wait status together, and `popen` provides both. It still goes through the shell, so the existing command strings work unchanged, and the child still inherits the network namespace of the calling thread, which `start_camera` relies on. I append `2>&1` because `ip` explains its refusals on stderr. The read end is opened with the `e` flag, in keeping with the `SOCK_CLOEXEC` on the probe socket. Talking to the kernel over netlink would avoid the tool altogether, but that is a lot of message-building code for a test fixture whose commands are readable as they are.

The message keeps its present beginning, "command failed: " and the command, and then adds how the command ended and what it printed. The exit status goes into the text and not into the code, because an `Error` code is meant to be errno for a failed system call and 0 otherwise. `popen` and `pclose` are different: when they fail themselves, errno is meaningful, so those two cases get their own text and carry it as the code.

Take `run("ip link set br-lan up")` in a namespace without that interface. Today the error reads "command failed: ip link set br-lan up", and the explanation goes to the console. With the new code it reads "command failed: ip link set br-lan up (exit status 1): " followed by what `ip` printed, which is probably a line saying that it cannot find the device. If `ip` is not installed, the shell's exit status 127 and its own complaint appear in the same places.

For the camera address, the simplest idea is to keep `ip addr add` and tolerate only the failure that says the address exists. That would mean matching wording which probably differs between versions of the tool and the kernel. `ip addr replace` removes the question: it adds the address when it is absent and succeeds when cam0 already has it. Its failure is then always a real one, and `start_camera` can return it. The check for 192.168.77.20 stays as it is.

Suppose a test asks for the malformed address 192.168.77.300. Now `ip` refuses it, the refusal is thrown away, and the caller receives whatever `sim::SimCamera::start` makes of that address. Afterwards the caller receives "command failed: ip addr replace 192.168.77.300/24 dev cam0", the exit status and the tool's explanation, and no camera start is attempted. A valid address that is started a second time goes through both versions without an error from this step.

A camera can still fail to start after its address is in place, for example because another one holds port 80 there. `SimCamera::start` documents its error as the errno of socket, bind or listen, so its message may well be empty. I put the address in front of it and pass the code on unchanged. Since the inner message may be empty, a small helper joins the two parts and leaves out the colon when there is nothing to follow it. `run` uses the same helper for commands that fail silently.

In the wait for br-lan I return at once with errno when the socket cannot be opened, because no amount of waiting repairs that. An `ioctl` failure is treated more gently: the loop keeps trying until the deadline, as it does now, and only remembers the errno of its latest attempt. If that attempt failed, the error says that the flags could not be read and carries the errno. If it succeeded but `IFF_RUNNING` was missing, the present message remains correct and stays.

There are side effects to accept. Output of a command that succeeds used to reach the console and is now read and dropped; these `ip` commands normally print nothing on success, so I do not think that matters. `std::system` also ignores SIGINT and SIGQUIT in the parent while the command runs, and `popen` does not, so an interrupt from the keyboard now ends the test process at once. For a test that is acceptable. The pipe is read to its end before `pclose`, so a talkative command cannot block on a full pipe.

The callers should need no change. The tests for bus status, discovery, faults and durability call `CameraLan::create` and `start_camera`, and the signatures and successful results stay the same. What they can notice is a longer message, and an error from the address step where the refusal used to be swallowed. A test that compared the whole text of a failure would have to be checked, but I think that is unlikely for a fixture.

Two cases are worth pinning down in a test. Starting a camera on an extra address, destroying it and starting another on the same address must succeed both times, since that is what the discarded result used to protect. Starting one on a malformed address must fail with a message that contains that address and the words "exit status". The socket and `ioctl` failures are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -5,11 +5,13 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -18,11 +20,39 @@
 
 namespace {
 
+// `step`, followed by what is known about its failure, if anything.
+std::string with_detail(const std::string& step, const std::string& detail) {
+    return detail.empty() ? step : step + ": " + detail;
+}
+
+// Runs a shell command in the calling thread's network namespace. Error: the command, how it
+// ended and what it printed.
 Status run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        return Error::owned("command failed: " + command);
+    // `ip` explains a refusal on stderr, so both streams go into the pipe.
+    FILE* reader = popen((command + " 2>&1").c_str(), "re");
+    if (reader == nullptr) {
+        return Error::owned("cannot start command: " + command, errno);
     }
-    return {};
+    std::string output;
+    std::array<char, 256> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), reader)) > 0) {
+        output.append(chunk.data(), count);
+    }
+    const int status = pclose(reader);
+    if (status == 0) {
+        return {};
+    }
+    if (status < 0) {
+        return Error::owned("cannot wait for command: " + command, errno);
+    }
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    return Error::owned(with_detail("command failed: " + command + " (" + ending + ")", output));
 }
 
 // Makes the camera namespace with its end of the link, and returns a descriptor that keeps the
@@ -69,18 +99,25 @@
     // The kernel reports the link running only after its link watch has run (up to a second);
     // the daemon's first probe looks for a running bridge.
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return Error::owned("cannot open a socket to watch br-lan", errno);
+    }
     ifreq request{};
     std::strncpy(request.ifr_name, "br-lan", IFNAMSIZ - 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool running = false;
+    int flags_error = 0;  // errno of the latest look at the flags, 0 when it succeeded
     while (!running && std::chrono::steady_clock::now() < deadline) {
-        running =
-            ioctl(probe, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+        flags_error = ioctl(probe, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
+        running = flags_error == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
         if (!running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     close(probe);
+    if (flags_error != 0) {
+        return Error::owned("br-lan did not come up: cannot read its flags", flags_error);
+    }
     if (!running) {
         return Error::fixed("br-lan did not come up");
     }
@@ -109,12 +146,19 @@
     std::unique_ptr<sim::SimCamera> camera;
     Status started = in_camera_namespace([&]() -> Status {
         if (options.address != "192.168.77.20") {
-            // Already present when a test starts the same address again.
-            (void)run("ip addr add " + options.address + "/24 dev cam0 2>/dev/null");
+            // Already present when a test starts the same address again: `replace` accepts that,
+            // so a failure here is a real one.
+            Status added = run("ip addr replace " + options.address + "/24 dev cam0");
+            if (!added) {
+                return added;
+            }
         }
         auto made = sim::SimCamera::start(options);
         if (!made) {
-            return made.error();
+            const Error& cause = made.error();
+            return Error::owned(
+                with_detail("cannot start the camera on " + options.address, cause.message_text()),
+                cause.code());
         }
         camera = std::move(*made);
         return {};
